When cross-origin headers are added to a response that already has Vary, the three CORS names are appended without looking at what is there. A handler that already lists Origin ends up with it twice, "*" gets pointless names behind it, and if the handler sent Vary as several header lines, the lines after the first are lost. A cache can then reuse a response it should have kept apart. Vary should keep all the names the handler set, gain just the missing CORS names regardless of letter case, and stay untouched when it contains "*". Preflight answers must not change.

add_vary has two branches today. Without a Vary field it sets CORS_VARY, and with one it copies the value of the field that find() returns, appends ", " and the whole of CORS_VARY, and writes the result back with set(). The existing value is never examined, so the function cannot tell whether a name is already in it.

The repeated names are untidy but harmless. The loss is the serious part. find() yields the first field of that name, while Beast's set() removes every field of that name before it stores the new one. A response with one Vary line "Accept-Encoding" and a second "Accept-Language" therefore leaves with "Accept-Encoding, Origin, Access-Control-Request-Method, Access-Control-Request-Headers". Accept-Language is gone, and a cache may serve one language to a client that asked for another. The session and the agent session both pass their response heads through cors_decorate, so a handler that sets its own Vary probably depends on this merge being right.

I want add_vary to gather all Vary lines first, joined with ", ", which HTTP treats as equivalent to separate lines. equal_range() on the fields gives exactly those lines. Then I go through the names in CORS_VARY and append the ones that are not listed yet, comparing with text::ascii_iequals because field names are case-insensitive. With a single line "Accept-Encoding, origin", the present code produces "Accept-Encoding, origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers". The new code produces "Accept-Encoding, origin, Access-Control-Request-Method, Access-Control-Request-Headers", with the handler's spelling and order intact.

A "*" in Vary already says that the response can vary on anything, so no name adds information to it. In that case I return before set(), and the response keeps its fields as they are. I look for "*" as an element of the joined value and not as the entire value, so "Accept, *" is also left alone. Searching for a substring would be shorter, but it is wrong for the other names: a handler's "X-Origin" contains "Origin" without listing it. The comparison has to work on whole elements.

That means splitting a comma-separated value, and the preflight check already does this by hand for Access-Control-Request-Headers, with start, comma and last. Writing a second splitter beside it would give the file two versions of the same rule about blanks and empty elements. I prefer one small helper, next_element, that takes the first element off a view and trims it, and I let the preflight loop use it too. The remaining text is held in an optional view, because an empty remainder and no remainder mean different things here.

That difference is what keeps the preflight answers the same. For "content-type," the present loop finds the comma, moves past it and examines one more, empty name, which is_method_token refuses with CORS_HEADERS_INVALID. With the helper, the remainder after the comma is an engaged optional holding an empty view, so the loop runs once more and refuses the same empty name. An empty header value likewise gives one empty element. A value without a comma gives one element and then resets the optional, which ends the loop where the break does now. The checks on each name and their order need no change.

For lifetimes, the joined string is a copy, so nothing in it points into the fields that set() discards. The names taken from CORS_VARY are views into a constant, so appending them to the string is safe even when it reallocates. A response without Vary starts from an empty string and receives the three names joined by ", ", which is the text of CORS_VARY exactly.

Tests should pin down a response without Vary, one with an unrelated name, one with "origin" in lower case, one with two Vary lines where both names survive, one with "*", and one with "X-Origin", which must still gain Origin. On the preflight side, "content-type," and "a,,b" should still be answered with the invalid-value text, and "authorization , Content-Type" should still be accepted.

@@ -3,7 +3,8 @@
  * cors_preflight decides from the method and the request fields: nullopt hands the request on,
  * anything else is a complete 200 or 400 response. cors_decorate works on an existing response and
  * leaves it alone when it already has an allow-origin field, so it can run on a preflight answer
- * without doubling Vary. No state is kept between calls.
+ * without doubling Vary. Names that a handler put in Vary are kept, and only the missing ones are
+ * added to them. No state is kept between calls.
  */
 #include "http/cors.hpp"
 
@@ -50,18 +51,43 @@
     return true;
 }
 
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it. rest must hold a value; it becomes nullopt after the last element, so an empty value
+// and a trailing comma each give an empty element.
+std::string_view next_element(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const auto comma = list.find(',');
+    rest.reset();
+    if (comma != std::string_view::npos) rest = list.substr(comma + 1);
+    return text::trim_blanks(list.substr(0, comma));
+}
+
+bool lists_name(std::string_view list, std::string_view name) {
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        if (text::ascii_iequals(next_element(rest), name)) return true;
+    }
+    return false;
+}
+
 void add_vary(field_ns::fields& response) {
-    const auto it = response.find(field::vary);
-    if (it == response.end()) {
-        response.set(field::vary, CORS_VARY);
-    } else {
-        // The old value is copied first because set() replaces the field that it->value() points
-        // into. Appending keeps what a handler already put in Vary.
-        std::string value(it->value());
-        value += ", ";
-        value.append(CORS_VARY);
-        response.set(field::vary, value);
+    // All Vary lines are copied into one value first, because set() replaces every one of them.
+    std::string value;
+    const auto lines = response.equal_range(field::vary);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!value.empty()) value += ", ";
+        value.append(it->value().data(), it->value().size());
     }
+    // "*" covers every name already.
+    if (lists_name(value, "*")) return;
+    std::optional<std::string_view> wanted = CORS_VARY;
+    while (wanted) {
+        const std::string_view name = next_element(wanted);
+        if (lists_name(value, name)) continue;
+        if (!value.empty()) value += ", ";
+        value.append(name);
+    }
+    response.set(field::vary, value);
 }
 
 // The returned view points into the storage of f, so it must not outlive the fields or a change to
@@ -99,12 +125,9 @@
         if (!is_visible_text(*acrh)) return plain_text(Status::bad_request, std::string(CORS_HEADERS_INVALID));
         bool any = false;
         bool all_allowed = true;
-        std::size_t start = 0;
-        for (;;) {
-            auto comma = acrh->find(',', start);
-            const bool last = comma == std::string_view::npos;
-            if (last) comma = acrh->size();
-            const std::string_view name = text::trim_blanks(acrh->substr(start, comma - start));
+        std::optional<std::string_view> rest = *acrh;
+        while (rest) {
+            const std::string_view name = next_element(rest);
             // An empty name is no token, so an empty header value, "a,,b" and a trailing comma all
             // end here as invalid.
             if (!is_method_token(name)) {  // header names are tokens too
@@ -113,8 +136,6 @@
             any = true;
             if (!text::ascii_iequals(name, "authorization") && !text::ascii_iequals(name, "content-type"))
                 all_allowed = false;
-            if (last) break;
-            start = comma + 1;
         }
         if (!any) return plain_text(Status::bad_request, std::string(CORS_HEADERS_INVALID));
         // Checked after the loop so that a malformed name anywhere wins over a disallowed one:
